Several checks in the event system tests hold even when the behaviour they describe never happens. The check after the direct click dispatch is satisfied by the click that the preceding tap already recorded. The covered-button test and the release-over-another-button test pass just as well when the input reaches no object. The parent-drag test says that the release lands on the button again, but it does not confirm this. Make these four tests fail when their premise is not met, so that a passing run is real evidence about event delivery. The existing expectations must stay at least as strict.

The clearest fault is in the bubbling test. After the tap, row_rec.events is already {"down", "up", "click"}. The test then calls SendPointerClick and checks only that events.back() is "click". That was true before the call, so the line says nothing about the dispatch. The return value is checked, but a dispatcher that names the right handler and never calls it would still pass.

The other three places have a milder form of the same problem: they assert that something does not happen, without showing that it could have. In the covered-button test, the result of the second Tap is thrown away and clicks is expected to stay at 1. In the release test, clicks is expected to be 0 and left.IsPressed() to be false, and both are already true before PointerDown runs. In the window drag, the comment says that the release is over the button again, yet no check supports it. If the release were over something else, the missing click would have a simpler explanation than the cancelled press.

For the bubbling test I clear the recorder just before the direct dispatch and compare the whole list with {"click"}. Expecting {"down", "up", "click", "click"} would work too, but it mixes the tap's events with those of the dispatch. Take a dispatch that returns the row but delivers nothing. Today back() still reads "click" from the tap, and the check passes. With the cleared list, events is empty and the comparison with {"click"} fails. I repeat the comparison after the recorder is disabled, because a null return alone does not prove that the disabled component was left alone.

For the covered button I keep the Image that CreatePanel returns and expect Tap to return its object. This is safe to expect: the tap aims at the same point where the label was hit before, and if the panel did not take it, the label would be hit again and clicks would become 2. I then deactivate the panel and tap once more, expecting the label as the hit and clicks at 2. If a broken Tap hit nothing on the second call, the present lines would accept clicks == 1, whereas the new ones see null where the panel belongs. The third tap also shows that the button still works and that only the cover silenced it.

For the window drag I ask, just before the release, which click handler lies at at + Vector2(40, 0). Comparing the raycast result with the button directly would be wrong, because a button carries a label child that is probably the object hit. FindEventHandler with IPointerClickHandler climbs from the hit to the handler, and event_system.h defines a click in terms of that same handler. The moves of 30 and then 10 pixels carry the window by 40, so the button's centre ends up at the release point and the lookup should give the button. Checking that ScreenRectOf contains the point would be weaker, since it ignores what might lie in front.

In the release test I require left.IsPressed() right after the press, as an ASSERT, because the rest of the test means nothing without it. The same handler lookup confirms that the release point belongs to the right button. Suppose the press misses both buttons. The present lines see clicks at 0 and left not pressed, and they pass. The new lines stop at the assertion.

I also check there that the right button is not left pressed, and afterwards I tap each button on its own, expecting clicks to go to 1 and then 2. That shows both listeners are connected to the shared counter, so the earlier 0 comes from the release and not from a dead counter. The buttons sit 200 pixels apart, and their default size is probably small enough that neither covers the other's centre.

I keep every current expectation except the back() check, which the comparison of the full list replaces and implies. The engine does not need to change, and every name I use comes from headers that the test already includes. The comments I touch explain why a premise is checked, so that nobody later removes these lines as redundant.

@@ -192,12 +192,16 @@
 
   // Direct dispatch walks up the same way and reports who handled it.
   PointerEventData data;
+  // The tap has already left a click at the end of the list, so the list is emptied first: what it
+  // holds afterwards can only come from the direct dispatch.
+  row_rec.events.clear();
   EXPECT_EQ(engine::SendPointerClick(inner.gameObject(), data), &row.gameObject());
-  EXPECT_EQ(row_rec.events.back(), "click");
+  EXPECT_EQ(row_rec.events, (std::vector<std::string>{"click"}));
   // A disabled component does not count as a handler, and with no other one further up the walk
   // ends in null.
   row_rec.SetEnabled(false);
   EXPECT_EQ(engine::SendPointerClick(inner.gameObject(), data), nullptr);
+  EXPECT_EQ(row_rec.events, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(EventSystemTest, ButtonAnswersATapOnItsLabelButNotWhenCovered) {
@@ -210,11 +214,17 @@
   EXPECT_EQ(events().Tap(button.gameObject()), &label);
   EXPECT_EQ(clicks, 1);
 
-  engine::CreatePanel(root(), "Popup");  // a later sibling filling the canvas
+  // A later sibling filling the canvas.
+  engine::Image& popup = engine::CreatePanel(root(), "Popup");
   // The point is the same as before, but the panel is now in front. The button is not among the
   // panel's parents, so bubbling cannot bring the click back to it.
-  events().Tap(button.gameObject());
+  EXPECT_EQ(events().Tap(button.gameObject()), &popup.gameObject());
   EXPECT_EQ(clicks, 1);
+
+  // With the panel out of the way the same tap clicks again, so it was the cover that stopped it.
+  popup.gameObject().SetActive(false);
+  EXPECT_EQ(events().Tap(button.gameObject()), &label);
+  EXPECT_EQ(clicks, 2);
 }
 
 // The threshold lies above 4 pixels and at or below 12, measured from the press. The first delta
@@ -255,7 +265,12 @@
   events().PointerMove(at + Vector2(30, 0));
   EXPECT_FALSE(button.IsPressed());  // it got its up when the drag began
   events().PointerMove(at + Vector2(40, 0));
-  // The window followed the pointer, so the release is over the button again: still no click.
+  // The window followed the pointer, so the release is over the button again: still no click. The
+  // place is checked first, since a release beside the button would give no click either. The
+  // handler is compared and not the hit itself, which may be the button's label.
+  EXPECT_EQ(engine::FindEventHandler<engine::IPointerClickHandler>(
+                events().Raycast(at + Vector2(40, 0))),
+            &button.gameObject());
   events().PointerUp(at + Vector2(40, 0));
   EXPECT_EQ(clicks, 0);
   // The first move delivers 30 and the second 10, which makes 40 in all. The pixels kept back by
@@ -287,12 +302,24 @@
   int clicks = 0;
   left.onClick.AddListener([&] { ++clicks; });
   right.onClick.AddListener([&] { ++clicks; });
+  const Vector2 release = engine::ScreenRectOf(right.gameObject()).Center();
   events().PointerDown(engine::ScreenRectOf(left.gameObject()).Center());
-  events().PointerUp(engine::ScreenRectOf(right.gameObject()).Center());
+  // Both ends must land on a button, or the checks after the release would hold for input that
+  // reached nothing.
+  ASSERT_TRUE(left.IsPressed());
+  EXPECT_EQ(engine::FindEventHandler<engine::IPointerClickHandler>(events().Raycast(release)),
+            &right.gameObject());
+  events().PointerUp(release);
   EXPECT_EQ(clicks, 0);
   // The release goes to the button that was pressed even though the pointer is elsewhere,
   // otherwise it would stay pressed.
   EXPECT_FALSE(left.IsPressed());
+  EXPECT_FALSE(right.IsPressed());
+  // Tapped on its own, each button does reach the counter.
+  events().Tap(left.gameObject());
+  EXPECT_EQ(clicks, 1);
+  events().Tap(right.gameObject());
+  EXPECT_EQ(clicks, 2);
 }
 
 // The listener swaps the panels while the tap is still being delivered, which puts the second
